The full-disk test for the runner always starts from a good run and asks for one output at a time. It therefore says nothing about a disk that is already full on the first run, when there is no older file to keep. It also doesn't cover a run that asks for the saved scenario, the trace and the call log together. Please cover both cases. A failed first run should report the problem and leave nothing in the output folder, and a failed combined run should leave all three earlier files as they were. Once there is room again, the combined run should succeed.

The test loops over the outputs, and each turn begins with a run that has to return 0. Its file is read into `good`, and only then does the disk get small. Every full-disk check is therefore made with an older file already in place, and what it proves is that this older file survives.

The promise at the top of the file is wider: what the runner writes is written whole or not at all. With no older file, "not at all" means that no file appears, neither under the output's own name nor as a temporary beside it. Suppose a writer behaves correctly when it replaces a file but leaves a stub when it creates one. The present test cannot notice, because no full-disk run in it comes before the good run that creates the file.

The natural place for the first-run case is inside the loop, just after `args` is complete and before the good run. At that point the output of this turn has not been written yet, although files of earlier turns may already be in `out`. So I don't expect an empty folder there. I take the set of paths before the failing runs and require the same set afterwards. For `--save`, a leftover `out/s.scn` or a stray temporary would make the two sets differ.

The first-run case needs its own amounts of room, because the size of `good` is not known yet. I use 0 and 1. With 0 the disk refuses the first byte, and with 1 it accepts a single byte before it fails. All three outputs are text well beyond one byte, so both amounts are too small. The existing amounts remain for the replacing case: for a good file of 400 bytes, for example, they are 0 and 200.

The second gap is the combination of outputs. Each turn passes one of `--save`, `--trace` and `--call-log`, so no run has to protect several files at once. A runner that handles the first failure well and then damages the next file would pass today. After the loop all three files exist, which makes it the right moment for one run with all three options and no room. That run has to return 1, say "cannot write", leave each file's content as it was and leave the folder's set of paths unchanged.

I let the combined run go to 2 seconds instead of 1. If it did replace the saved scenario or the trace, the new content should then probably differ from the old, so the comparison has more chance of catching it. I don't assert that the contents differ after a good run, since the call log keeps only a limited number of calls and could come out the same. I also don't try a partial amount of room here. One file might then rightly be replaced while another fails, and the correct result would depend on the order of writing, which this test has no reason to fix.

The combined case ends with the same arguments and no limit, and expects 0. This shows that the shortage of room causes the failure, and not the combination of options. It also shows that a failed run doesn't spoil the next one. `sim::setDiskSpace` takes a negative number as no limit, so the same call covers both situations.

These cases need the same two things that the loop already spells out by hand. One is a run under a given amount of room with the limit lifted afterwards, and the other is the set of paths in a folder. The folder listing already stands there twice, once in a lambda for `before` and once as a loop for `after`. Further copies would bury the checks, so I put each of the two into a small function above the test, `runWithRoom` and `filesIn`, and let the existing loop use them as well. Its expectations stay the same: status 1, the "cannot write" text, unchanged content and unchanged names.

A separate test was the other option. It would need the class file, the scenario and the table of outputs again, or a fixture to share them, and that is a lot of scaffolding for two cases that follow naturally from the loop. The price is that the test's name describes only its main subject, so I extend the comment at the top to state the first-run rule.

The new helpers take and return strings, vectors and sets, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The messages of the new checks should carry the option and the amount of room, or the runner's own problem text, so that a failure tells which output broke. The runner itself needs no change: `FileWrite` promises that the temporary is removed and the old file stays when anything fails, and these cases hold the runner to that promise.

@@ -1,6 +1,7 @@
 // What the runner writes (the saved scenario, the trace, the call log) is
 // written whole or not at all: on a disk that fills up, the run fails, says
-// so, and the files of the last good run stay as they were.
+// so, and the files of the last good run stay as they were. Where there was
+// no good run before, no file is made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "tests/support/temp_folder.h"
@@ -18,6 +21,24 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The paths of everything in a folder.
+std::set<std::string> filesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().string());
+    return names;
+}
+
+// One run on a disk that takes this many more bytes (negative: no limit);
+// gives the exit status, and in problems what went to standard error.
+int runWithRoom(long long room, const std::vector<std::string>& args, std::string& problems) {
+    std::ostringstream out, err;
+    sim::setDiskSpace(room);
+    const int rc = orlaq::runCommandLine(args, out, err);
+    sim::setDiskSpace(-1);
+    problems = err.str();
+    return rc;
 }
 
 TEST(RunnerWrite, AFullDiskKeepsTheFilesOfTheLastGoodRun) {
@@ -40,28 +61,45 @@
         std::vector<std::string> args = {"run", dir + "/one.scn", "--root", dir, "--until", "1", "--out", dir + "/out"};
         args.push_back(o.option);
         args.push_back(std::string(o.option) == "--call-log" ? "50" : o.file);
+        // No good run of this output yet: a full disk leaves no file of it,
+        // not even a piece of one.
+        const std::set<std::string> untouched = filesIn(dir + "/out");
+        for (long long room : {0LL, 1LL}) {
+            std::string problems;
+            EXPECT_EQ(1, runWithRoom(room, args, problems)) << o.option << " " << room;
+            EXPECT_NE(std::string::npos, problems.find("cannot write")) << o.option << "\n" << problems;
+            EXPECT_EQ(untouched, filesIn(dir + "/out")) << o.option << " " << room;
+        }
         std::ostringstream out, err;
         ASSERT_EQ(0, orlaq::runCommandLine(args, out, err)) << o.option << "\n" << err.str();
         const std::string good = readAll(o.file);
         ASSERT_FALSE(good.empty()) << o.option;
-        const std::set<std::string> before = [&] {
-            std::set<std::string> n;
-            for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) n.insert(e.path().string());
-            return n;
-        }();
+        const std::set<std::string> before = filesIn(dir + "/out");
         for (long long room : {0LL, (long long)good.size() / 2}) {
-            sim::setDiskSpace(room);
-            std::ostringstream out2, err2;
-            const int rc = orlaq::runCommandLine(args, out2, err2);
-            sim::setDiskSpace(-1);
+            std::string problems;
+            const int rc = runWithRoom(room, args, problems);
             EXPECT_EQ(1, rc) << o.option << " " << room;
-            EXPECT_NE(std::string::npos, err2.str().find("cannot write")) << o.option << "\n" << err2.str();
+            EXPECT_NE(std::string::npos, problems.find("cannot write")) << o.option << "\n" << problems;
             EXPECT_EQ(good, readAll(o.file)) << o.option << " " << room;
-            std::set<std::string> after;
-            for (const auto& e : std::filesystem::directory_iterator(dir + "/out")) after.insert(e.path().string());
-            EXPECT_EQ(before, after) << o.option << " " << room;  // no temporary left behind
+            EXPECT_EQ(before, filesIn(dir + "/out")) << o.option << " " << room;  // no temporary left behind
         }
     }
+    // All three asked for in one run: each keeps its file of the last good run.
+    std::vector<std::string> all = {"run", dir + "/one.scn", "--root", dir, "--until", "2", "--out", dir + "/out"};
+    std::vector<std::string> kept;
+    for (const auto& o : outputs) {
+        all.push_back(o.option);
+        all.push_back(std::string(o.option) == "--call-log" ? "50" : o.file);
+        kept.push_back(readAll(o.file));
+    }
+    const std::set<std::string> names = filesIn(dir + "/out");
+    std::string problems;
+    EXPECT_EQ(1, runWithRoom(0, all, problems)) << problems;
+    EXPECT_NE(std::string::npos, problems.find("cannot write")) << problems;
+    for (size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i], readAll(outputs[i].file)) << outputs[i].option;
+    EXPECT_EQ(names, filesIn(dir + "/out"));
+    // With room again the same run goes well.
+    EXPECT_EQ(0, runWithRoom(-1, all, problems)) << problems;
 }
 
 // Steps far longer than the vessels' own: the saves hold no number that is
